A file can outlive its folder when something else, such as a package, still holds it. Such a file then has no parent, and `relativePath()` returns an empty string for it while `pathComponents()` returns an empty list. An empty relative path stands for the game folder itself, so code that joins it to the game folder ends up with the folder rather than a file. For a file without a parent, both should give the file's own name, in agreement with what `fullPath()` already returns. Results for folders and for files inside a tree must stay as they are.

`relativePath()` decides what to do from the parent pointer alone: with no parent it returns an empty string. That is right for the root, whose name is the game folder and must not enter a relative path. It is wrong for a file that has no parent, because the file's own name is dropped as well. `pathComponents()` has the same flaw in another form: its loop runs only while `node->parent` is set, so it never visits a parentless starting node and returns an empty vector.

Such files are an expected state. The comment on the destructor says that another holder, such as a package, can keep a child alive while its folder dies, and that the child's parent pointer must not go on pointing at that folder. The result is a live file with a null parent. The package code joins a child's `relativePath()` to the game folder to get a native path, so an empty result there probably names the game folder itself. I have not checked whether that code can meet such a file today, but the wrong answer comes from here, and so it should be put right here.

The present lines give a clear contradiction for a file "x.pbo" whose parent is null. `fullPath()` finds that `root == this` and returns "x.pbo", while `relativePath()` returns "" and `pathComponents()` returns an empty list. With the new condition, `relativePath()` returns "x.pbo" and `pathComponents()` returns one entry, "x.pbo". `fullPath()` still returns "x.pbo", because it does not call `relativePath()` when the node is its own root.

The distinguishing fact is `isFolder()`. A parentless folder may be the root of a tree, so it has to go on giving an empty path. A parentless file cannot be the root of anything. I put that test in one small function local to this source file, `isLooseFile`, so that `relativePath()` and `pathComponents()` share a single definition. A folder that lost its own parent looks exactly like a root, and since nothing in these lines tells the two apart, I leave its result alone.

I considered leaving the paths as they are and having each caller check for a null parent. That would spread knowledge of the destructor's behaviour over every user of a path, and a caller that forgot the check would silently get the game folder. Keeping the old parent pointer is no option either, since it would point at a destroyed folder.

The walk upwards needs some care. `relativePath()` on a child asks for the path of its parent, and the new rule should apply only to the node the caller starts from. A node that serves as a parent acts as a folder, whatever its public `flags` field says. I therefore let `parentRelativePath()` return an empty string when the parent has no parent of its own, and build `relativePath()` on top of it. For a root "/games/ofp/" holding "addons\" holding "x.pbo", the file still gives "addons\x.pbo", its `parentRelativePath()` is still "addons\", and "addons\" itself still has an empty `parentRelativePath()`.

The comment on `fullPath()` also has to change, although its body does not. It says that any node other than the root gets the root's name followed by `relativePath()`. Read literally for a parentless file, that would now mean the name twice. The accurate rule is that a node without a parent, whether root or file, gives only its own name. A newly made file that has not been placed in a folder is in the same state, so it also reports its name now instead of nothing.

A test should hold a reference to a file, let its folder go, and expect "x.pbo" from both `relativePath()` and `fullPath()`, a single component from `pathComponents()`, and an empty `parentRelativePath()`. Next to it, a root made with `makeFolder` should still give an empty relative path and no components, and a nested file should keep its full chain of names. The two groups together pin down the difference between a root and a file on its own.

@@ -4,6 +4,18 @@
 #include "common/SizeText.h"
 
 namespace garrison {
+
+namespace {
+
+// A file without a parent is in no tree: it is newly made, or its folder went while another holder,
+// such as a package, kept the file. Its own name is then all there is of its path. A folder without
+// a parent does not count, because the root of a tree is such a folder.
+bool isLooseFile(const FileNode &node)
+{
+    return !node.parent && !node.isFolder();
+}
+
+} // namespace
 
 // Only children with more than one reference are touched: another holder, such as a package, keeps
 // them alive, so their parent pointer must not go on pointing at this dying folder. A child
@@ -59,17 +71,20 @@
         m_diskName = std::make_unique<std::string>(diskName);
 }
 
-// The root gives nothing, so its name, the game folder, never enters the result. Folder names
+// The root gives nothing, so its name, the game folder, never enters the result. A loose file gives
+// its own name, because an empty result would stand for the game folder itself. Folder names
 // already end in "\", so plain appending builds "addons\x.pbo".
 std::string FileNode::relativePath() const
 {
+    if (isLooseFile(*this))
+        return std::string(m_name.view());
     if (!parent)
         return {};
-    return parent->relativePath().append(m_name.view());
+    return parentRelativePath().append(m_name.view());
 }
 
-// For the root itself, the result is only its own name. For any other node it is the root's name
-// followed by relativePath().
+// For a node without a parent, the root or a loose file, the result is only its own name. For any
+// other node it is the root's name followed by relativePath().
 std::string FileNode::fullPath() const
 {
     const FileNode *root = this;
@@ -78,9 +93,12 @@
     return std::string(root->m_name.view()).append(root == this ? std::string() : relativePath());
 }
 
+// A parent that has no parent itself is the root, whatever its flags say, and adds nothing.
 std::string FileNode::parentRelativePath() const
 {
-    return parent ? parent->relativePath() : std::string();
+    if (!parent || !parent->parent)
+        return {};
+    return parent->relativePath();
 }
 
 std::string FileNode::parentPath() const
@@ -89,10 +107,13 @@
 }
 
 // The loop stops at the root, so the root's name is left out. Inserting at the front puts the
-// outermost name first.
+// outermost name first. The loop never runs for a loose file, whose name is the only component, as
+// in relativePath().
 std::vector<std::string> FileNode::pathComponents() const
 {
     std::vector<std::string> components;
+    if (isLooseFile(*this))
+        components.emplace_back(m_name.view());
     for (const FileNode *node = this; node->parent; node = node->parent)
         components.insert(components.begin(), std::string(node->m_name.view()));
     return components;
